The overflow tests load only files that are larger than the editor's text limit. Please also cover a plain file and an HTML page whose text fills the limit exactly: both must load whole and without a message, so that an off-by-one refusal is noticed.

The rows for LoadFileOverflow both go past the limit. "Plain" loads 200000 bytes against a limit of 40000, and "Html" brings 100 bytes of text against a limit of 60. They show that too much text is refused, but not where the refusal begins. If the limit were treated as the first forbidden size instead of the last allowed one, a file that just fits would be reported as too large, and neither row covers that size.

The edit control's contract is that bytes beyond the text limit are refused, so a text of exactly that length has to go in. I want one row for each route, because the plain route imports chunks while the HTML route imports the text after the markup is removed. The existing "Html" row already expects an import of 100 for a page of that shape, so setting its limit to 100 puts the boundary on the converted text and not on the 107 bytes in the file.

I reuse OverflowCase, since file, bytes, limit and import sizes are just what these rows need. Its comment says that the sizes end with the refused import, which is not true of a load without a refusal, so the comment has to allow for that. The checks are the opposite of those for a fragment, so I prefer a separate fixture and test to a flag that branches inside the overflow test.

A plain file of 40000 bytes with a limit of 40000 should give imports of 32768 and 7232, and the second is short, so it also ends the load. The page should give a single import of 100. In both cases the test should pin down that no message box appears, that the text length equals the limit, that the title is the file's path and that fModified is 0. The last two matter because a load wrongly treated as partial would lose its file name and be marked as changed.

@@ -245,7 +245,7 @@
 }
 
 // A file, the text limit set before it is loaded, and the import sizes up to and including the
-// refused one.
+// refused one, or all of them when none is refused.
 struct OverflowCase {
     const char* name;
     const char* file;
@@ -291,6 +291,31 @@
                       OverflowCase{"Html", "big.htm", "<p>" + std::string(100, 'x') + "</p>", 60, {100}}),
     qvtest::RowName{});
 
+class LoadFileExactFit : public LoadFileTest, public ::testing::WithParamInterface<OverflowCase> {};
+
+// The limit is the last size allowed, not the first one refused.
+TEST_P(LoadFileExactFit, LoadsWholeWithoutAMessage)
+{
+    const OverflowCase& c = GetParam();
+    WriteFile(Path(c.file), c.bytes);
+    Start();
+    WinSendMsg(hwndMLE, MLM_SETTEXTLIMIT, MPFROMLONG(static_cast<ULONG>(c.limit)), nullptr);
+    CountImports();
+    LoadFile(Path(c.file).c_str());
+    EXPECT_TRUE(pmscript::MessageBoxes().empty());
+    EXPECT_EQ(imports, c.imports);
+    EXPECT_EQ(Text().size(), static_cast<size_t>(c.limit));
+    EXPECT_EQ(Title(), Path(c.file).string());
+    EXPECT_EQ(fModified, 0u);
+}
+
+// Html: the 100 bytes left without the markup fill the limit, not the 107 bytes of the file.
+INSTANTIATE_TEST_SUITE_P(
+    Files, LoadFileExactFit,
+    ::testing::Values(OverflowCase{"Plain", "fits.txt", std::string(40000, 'x'), 40000, {32768, 7232}},
+                      OverflowCase{"Html", "fits.htm", "<p>" + std::string(100, 'x') + "</p>", 100, {100}}),
+    qvtest::RowName{});
+
 // A file large enough to be read with the window kept painted, in lines so
 // that its first screen shows text.
 std::string LargeText()
